Some checks in the certificate details tests can pass without proving what they claim. The damaged-file check says that slots are reset rather than left over from an earlier read, but no earlier read has filled them. An unchanged store is judged by an inode number that could be reused, and after a URL leaves the group only by the written flag, which is also false when the store fails. Make these checks catch stale details, failed stores and replaced files, and cover stale details after the file is removed as well. Only the tests change.

The clearest gap is in the damaged-file test. Its comment says that on damage every slot is reset to nothing rather than left over from an earlier read, yet details is declared directly before the read that returns kDamaged. There is no earlier read into that vector, so nothing could be left over. The expectation of two empty slots therefore only shows that an empty vector grows to the right size.

Take a reader that merely resizes its output and then returns kDamaged. Under the present lines the empty vector becomes two empty optionals, and the comparison with two std::nullopt values passes. If details already holds kShopCert for kSecureA and nothing for kSecureB, the same reader leaves kShopCert in the first slot and the comparison fails. So the vector has to be filled from the whole file before the last three bytes are cut off, and the test should assert that it really holds kShopCert. Otherwise the setup could silently become empty again.

The second weakness is how the tests decide that a store wrote nothing. inodeOf returns a bare st_ino, and the test compares the number before and after the store. The file helpers in common/files.h document the catch: an inode number identifies a file only as long as that file is kept open. Suppose the file has inode 41 and a faulty store deletes it, then creates a new one with the same content. The file system may hand out 41 again, and the present comparison passes although the file was replaced.

Holding a descriptor on the old file across the store closes that hole, because its inode cannot be given away while the descriptor is open. In the same example the new file must get another number, so the comparison fails as it should. I use openFd for this, and identityOf to compare the path with the descriptor. identityOf also takes the device into account, which a bare inode number does not. Opening the file takes no flock, so the held descriptor cannot block the store's own locking. The comparison cannot pass on two missing identities either, provided the test first asserts that the descriptor is valid. Comparing bytes instead would be weaker, since a replacement with the same content has equal bytes.

The third weakness is in the test for a URL that has left the group. Its last line checks only that written is false. A store that returns kLockRefused, for example, also has written false, since it replaced nothing, so the present line accepts a failure as proof that nothing needed writing. The test for changed certificates checks the status beside written, but the two places should ask the same question. I put that question into one helper that expects a status of kOk, no damage, written false and the same file still in place, and both tests call it. The damage expectation is new in both, and it follows from the contract: damage is kDamaged only when the file was damaged, and here an earlier store has just written it whole.

The stale-slot question also applies to a missing file, for which the contract promises kOk with none for each URL. The removal test is the natural place for it, because there the file exists first and then goes away. Reading into details before the removal gives one slot holding kShopCert. Reading into the same vector afterwards must give one empty slot. A reader that returns early on a missing file without touching its output would be caught there.

With inodeOf gone, the file no longer needs sys/stat.h, because its stat call and ino_t have no other use. It needs common/fd.h for UniqueFd and openFd instead. I leave the store and its header alone, since the header already states each result that the sharper checks expect.

One limit remains. A store that rewrites the same bytes in place and still reports written as false would keep the same identity and pass. The header says that changes are written whole through replaceLockedFile, so replacement is the case that matters, and I do not add timestamp checks for the other one. The existing expectations about which changes do cause a write keep their present form.

@@ -2,11 +2,11 @@
 #include "store/certificates.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "common/fd.h"
 #include "common/files.h"
 #include "store/history.h"
 #include "tests/store/store_fixture.h"
@@ -40,12 +40,19 @@
   return texts;
 }
 
-// Comparing inodes shows whether the file was replaced: a store that writes nothing must leave the
-// same file in place, which equal bytes alone would not prove.
-ino_t inodeOf(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_ino;
+// Stores details the file already holds and expects success without a write: the same file must
+// stay in place, which equal bytes alone would not prove, and a failed store, which also leaves
+// written false, must not pass for one that had nothing to write.
+void expectNothingWritten(const Texts& groupUrls, std::string_view url,
+                          const CertificateDetails& details) {
+  // While this descriptor is open, no file that replaces the old one can get its inode number.
+  const UniqueFd held = openFd(kShopCerts.c_str(), O_RDONLY);
+  ASSERT_TRUE(held.valid()) << kShopCerts;
+  const CertificateWrite same = storeCertificate("shop", groupUrls, url, details);
+  EXPECT_EQ(same.status, StoreCode::kOk);
+  EXPECT_EQ(same.damage, StoreCode::kOk);
+  EXPECT_FALSE(same.written);
+  EXPECT_EQ(identityOf(kShopCerts), identityOf(held.get()));
 }
 
 // Golden layout: the magic, two four-byte little-endian values of 1 (one of them the entry count),
@@ -104,11 +111,14 @@
   EXPECT_EQ(readBack({kSecureB, kSecureA, kSecureA}),
             (std::vector<std::string>{"-", "CN=a.test@1900000000", "CN=a.test@1900000000"}));
 
+  // Filled from the whole file first, so that the read of the damaged one has a slot to reset.
+  std::vector<std::optional<CertificateDetails>> details;
+  ASSERT_EQ(readCertificates("shop", urls, details), StoreCode::kOk);
+  ASSERT_EQ(details, (std::vector<std::optional<CertificateDetails>>{kShopCert, std::nullopt}));
   const std::string whole = readWholeFile(kShopCerts);
   // Dropping the last three bytes leaves a file that the decoder must refuse.
   std::ofstream(kShopCerts, std::ios::binary | std::ios::trunc)
       << whole.substr(0, whole.size() - 3);
-  std::vector<std::optional<CertificateDetails>> details;
   EXPECT_EQ(readCertificates("shop", urls, details), StoreCode::kDamaged);
   // On damage every slot is reset to nothing rather than left over from an earlier read.
   EXPECT_EQ(details, (std::vector<std::optional<CertificateDetails>>{std::nullopt, std::nullopt}));
@@ -130,12 +140,8 @@
 TEST_F(CertificatesTest, OnlyAChangedCertificateReplacesTheFile) {
   const Texts urls = {kSecureA, kSecureB};
   EXPECT_TRUE(storeCertificate("shop", urls, kSecureA, kShopCert).written);
-  const ino_t first = inodeOf(kShopCerts);
-  // Details equal to the stored ones leave written false and the inode unchanged.
-  const CertificateWrite same = storeCertificate("shop", urls, kSecureA, kShopCert);
-  EXPECT_EQ(same.status, StoreCode::kOk);
-  EXPECT_FALSE(same.written);
-  EXPECT_EQ(inodeOf(kShopCerts), first);
+  // Details equal to the stored ones leave written false and the same file in place.
+  expectNothingWritten(urls, kSecureA, kShopCert);
 
   EXPECT_TRUE(storeCertificate("shop", urls, kSecureB, kShopCert).written);
   // A later notAfter alone counts as a change.
@@ -160,15 +166,21 @@
   EXPECT_EQ(readBack({kSecureA, kSecureB}),
             (std::vector<std::string>{"-", "CN=a.test@1900000000"}));
   // With the group and the details unchanged, the next store writes nothing.
-  EXPECT_FALSE(storeCertificate("shop", Texts{kSecureB}, kSecureB, kShopCert).written);
+  expectNothingWritten(Texts{kSecureB}, kSecureB, kShopCert);
 }
 
 TEST_F(CertificatesTest, RemovingTheGroupsDetailsDeletesTheFile) {
   // Removing when no file exists is still kOk.
   EXPECT_EQ(removeCertificates("shop"), StoreCode::kOk);
   ASSERT_EQ(storeCertificate("shop", Texts{kSecureA}, kSecureA, kShopCert).status, StoreCode::kOk);
+  std::vector<std::optional<CertificateDetails>> details;
+  ASSERT_EQ(readCertificates("shop", Texts{kSecureA}, details), StoreCode::kOk);
+  ASSERT_EQ(details, (std::vector<std::optional<CertificateDetails>>{kShopCert}));
   EXPECT_EQ(removeCertificates("shop"), StoreCode::kOk);
   EXPECT_FALSE(std::filesystem::exists(kShopCerts));
+  // With the file gone, the slot that held the certificate is reset to nothing.
+  EXPECT_EQ(readCertificates("shop", Texts{kSecureA}, details), StoreCode::kOk);
+  EXPECT_EQ(details, (std::vector<std::optional<CertificateDetails>>{std::nullopt}));
   EXPECT_EQ(removeCertificates("../shop"), StoreCode::kRefusedName);
   // Storing with a refused name has its own code, not the one reading uses.
   EXPECT_EQ(storeCertificate("../shop", Texts{kSecureA}, kSecureA, kShopCert).status,
